`TRepStream` takes a memory limit in its constructor, but the tests that write to a store only ever use the standard 100000 bytes. A store that ignored the limit it was given, or spilled at the wrong byte for it, would pass them. Extend the tests to stores with their own limits, below and above the standard one: where they spill, several such stores open together, and a spill whose temporary file cannot be made. The existing checks on the standard limit, including those on a store built without an argument, must stay as strict as they are.

The constructor of `TRepStream` has one parameter, `memoryLimit`, with `kMemoryLimit` as its default. The table in `MovesToATemporaryFileOnlyPastTheLimit` builds its store as `TRepStream s;` and then expects `MemoryLimit()` to be 100000. The test of a temporary file that cannot be made also builds its store without an argument. The one option that a user of the class can set is therefore never set in these tests.

That gap matters because the limit probably takes part in two separate things: the value that `MemoryLimit()` reports and the comparison that decides when to spill. If the comparison used the constant `kMemoryLimit` while the accessor returned the stored value, the present table could not tell the difference. Both numbers are 100000 in each of its rows.

Two inputs show this. Today 1001 bytes in pieces of 1000 could only be tried against the standard limit, where they say nothing about spilling, because they are far below 100000. With a limit of 1000, the first piece fills the store exactly and the second piece, a single byte, must move it to a file. In the other direction, 100001 bytes in pieces of 4 must spill today, and the same bytes must stay in memory when the limit is 250000. A store that ignored its argument would fail both of these rows.

The table is the right home for these cases, because its loop already checks what I need: whether the store is in memory, its position, its size, and the bytes it holds. A separate loop for custom limits would duplicate those checks. I give `Case` a last member `limit`, a `std::optional<std::int64_t>` that defaults to `std::nullopt`. The existing rows then keep their text and their meaning, and a new row names its limit at the end.

I could make the limit a plain number and pass 100000 explicitly in the old rows. That would quietly weaken the test, because the default argument would no longer be exercised by the table. An empty optional keeps the two situations apart: no argument at all, or a given one. The expectation becomes `c.limit.value_or(100000)`, so the old rows still compare against the literal 100000 and not against the class's own constant.

The stream cannot be copied, since `ByteStream` deletes its copy constructor, so choosing between the two constructors needs some care. A small function, `MakeStore`, returns either `TRepStream()` or `TRepStream(*limit)` directly. Both are prvalues of the return type, so C++17 builds the result in place and needs neither a copy nor a move. The includes around this file use `std::span`, so the language version is recent enough. A `std::unique_ptr` would also work, but it would turn each `s.` in the loop into `s->` for no gain.

The rows I choose sit on the boundaries. A limit of 1 keeps one byte and spills on the second, which is the smallest positive limit. A limit of 1000 is filled exactly by pieces of 7 that do not divide it, and is exceeded by one byte both in a single write and after a full piece. A limit of 250000 is checked below, at and one byte above its value. I leave out a limit of 0 for a new store, because whether that is a meaningful setting is a question of its own, and these tests should not settle it by accident.

The trace message also needs the limit. Two rows can now have the same total and the same piece, such as 100001 bytes in pieces of 4, and their expected results are opposite. Without the limit in the message, a failure would not say which of the two rows it belongs to. The comment above the table says that the limit is 100000 bytes, so it needs a sentence for the rows that set another.

A table with one store per row cannot show that limits belong to individual stores. If the limit were shared between objects, each row could still pass, because only one store of that loop is alive at a time. I therefore add a test with three stores alive together, with limits of 1000, 4000 and the standard value. Each first receives 1000 bytes and stays in memory. Another 4000 bytes then move the first store to a file while the second is still in memory. The same bytes move the second store as well, and the third stays where it is. The two temporary names must differ, and all 5000 bytes must come back from each store.

The failed spill is worth repeating under another limit, because the header promises that the store then stays in memory and holds the written bytes. I turn the body of that test into a function, `CheckFailedSpill`, which takes the optional limit, and the test calls it once with no limit and once with 1000. The test keeps its name.

Its sizes have to follow the limit. The pattern becomes one byte longer than `MemoryLimit()`, and the first write covers the limit less a hundredth of it. For the standard store this gives the present values exactly: 99000 bytes first, then 1001, for a total of 100001. For a limit of 1000 it gives 990 bytes and then 11, for a total of 1001. The catch block, the checks on the store afterwards and the final `WriteI32` do not depend on these sizes, so they can stay as they are.

These tests should pin down that the limit is inclusive for any value given, that it belongs to one store, and that a refused spill loses nothing whatever the limit is. They rest on the documented rule that a store moves once it grows past `MemoryLimit` bytes, so they should hold with the class as it stands. The extra cost is small, since the largest new store holds 250001 bytes.

@@ -30,6 +30,13 @@
         s.Write(bytes.data() + at, std::min(piece, bytes.size() - at));
 }
 
+// A store with the given memory limit, or one built without an argument when there is none. The
+// stream cannot be copied or moved, so each return builds it in the caller's place.
+TRepStream MakeStore(std::optional<std::int64_t> limit) {
+    if (limit) return TRepStream(*limit);
+    return TRepStream();
+}
+
 // Sizes the buffer from Size() and reads from offset 0. The position is left at the end of what
 // was read, so a caller that writes next appends.
 std::vector<std::uint8_t> ReadAll(TRepStream& s) {
@@ -41,27 +48,37 @@
 
 // The limit is 100000 bytes. Exactly that many stay in memory however they are split. One byte
 // more spills, whether it comes as a single write, as the last 4-byte piece, or as the tail after
-// a 100000-byte piece.
+// a 100000-byte piece. The rows that name a limit of their own hold the store to the same rule at
+// that limit.
 TEST(RepStream, MovesToATemporaryFileOnlyPastTheLimit) {
     struct Case {
         std::size_t total;
         std::size_t piece;
         bool spills;
+        std::optional<std::int64_t> limit = std::nullopt;  // none: the standard limit
     };
     const Case cases[] = {
         {100000, 100000, false}, {100000, 4, false},   {100000, 10240, false},
         {100001, 100001, true},  {100001, 4, true},    {100001, 100000, true},
         {250000, 30000, true},
+        // Below the standard limit.
+        {1, 1, false, 1},        {2, 1, true, 1},
+        {1000, 7, false, 1000},  {1001, 1001, true, 1000}, {1001, 1000, true, 1000},
+        // Above it: what spills a standard store stays in memory here.
+        {100001, 4, false, 250000},
+        {250000, 30000, false, 250000},
+        {250001, 30000, true, 250000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.total << " bytes in pieces of " << c.piece);
+        SCOPED_TRACE(testing::Message() << c.total << " bytes in pieces of " << c.piece
+                                        << ", limit " << c.limit.value_or(100000));
         const auto bytes = Pattern(c.total, static_cast<std::uint32_t>(c.total + c.piece));
         std::wstring tempName;
         {
             // The stream lives only in this block, so the check below that its temporary file is
             // gone runs after the stream has been destroyed.
-            TRepStream s;
-            EXPECT_EQ(s.MemoryLimit(), 100000);
+            TRepStream s = MakeStore(c.limit);
+            EXPECT_EQ(s.MemoryLimit(), c.limit.value_or(100000));
             WriteInPieces(s, bytes, c.piece);
             EXPECT_EQ(s.InMemory(), !c.spills);
             EXPECT_EQ(s.Position(), static_cast<std::int64_t>(c.total));
@@ -132,6 +149,30 @@
     EXPECT_EQ(FileBytes(s.TempFileName()), want);
 }
 
+TEST(RepStream, StoresOpenTogetherSpillEachAtItsOwnLimit) {
+    const auto bytes = Pattern(5000, 5);
+    TRepStream low(1000);
+    TRepStream middle(4000);
+    TRepStream standard;
+    // 1000 bytes fill the lowest limit exactly, so all three stay in memory.
+    for (TRepStream* s : {&low, &middle, &standard}) {
+        s->Write(bytes.data(), 1000);
+        EXPECT_TRUE(s->InMemory());
+    }
+
+    // One store going to its file leaves the others where they are.
+    low.Write(bytes.data() + 1000, 4000);
+    EXPECT_FALSE(low.InMemory());
+    EXPECT_TRUE(middle.InMemory());
+    middle.Write(bytes.data() + 1000, 4000);
+    standard.Write(bytes.data() + 1000, 4000);
+    EXPECT_FALSE(middle.InMemory());
+    EXPECT_TRUE(standard.InMemory());
+
+    EXPECT_NE(low.TempFileName(), middle.TempFileName());
+    for (TRepStream* s : {&low, &middle, &standard}) EXPECT_EQ(ReadAll(*s), bytes);
+}
+
 // Points the system's temporary folder elsewhere for one scope.
 class TempFolderSetting {
 public:
@@ -156,18 +197,23 @@
     std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
 
-TEST(RepStream, ATemporaryFileThatCannotBeMadeFailsTheWrite) {
-    const auto bytes = Pattern(100001, 3);
-    TRepStream s;
-    // 99000 bytes stay in memory. The next 1001 bytes bring the total to 100001, one past the
-    // limit, so that write has to create the temporary file in a folder that does not exist.
-    s.Write(bytes.data(), 99000);
+// Makes the spill of a store with the given limit fail, then lets the next write succeed.
+void CheckFailedSpill(std::optional<std::int64_t> memoryLimit) {
+    TRepStream s = MakeStore(memoryLimit);
+    SCOPED_TRACE(testing::Message() << "limit " << s.MemoryLimit());
+    const auto limit = static_cast<std::size_t>(s.MemoryLimit());
+    const auto bytes = Pattern(limit + 1, 3);
+    // All but a hundredth of the limit stays in memory: 99000 bytes of the standard 100000. The
+    // rest brings the total to one past the limit, so that write has to create the temporary file
+    // in a folder that does not exist.
+    const std::size_t kept = limit - limit / 100;
+    s.Write(bytes.data(), kept);
     {
         const std::wstring nowhere = TempFolder() + L"no such folder " +
                                      std::to_wstring(GetCurrentProcessId()) + L"\\";
         TempFolderSetting redirect(nowhere);
         try {
-            s.Write(bytes.data() + 99000, 1001);
+            s.Write(bytes.data() + kept, bytes.size() - kept);
             ADD_FAILURE() << "the write succeeded";
         } catch (const rep::EFileAccessError& e) {
             EXPECT_NE(e.Code(), 0u);
@@ -184,6 +230,11 @@
     rep::WriteI32(s, 5);
     EXPECT_FALSE(s.InMemory());
     EXPECT_TRUE(FileExists(s.TempFileName()));
+}
+
+TEST(RepStream, ATemporaryFileThatCannotBeMadeFailsTheWrite) {
+    CheckFailedSpill(std::nullopt);
+    CheckFailedSpill(1000);
 }
 
 TEST(RepStream, ASavedFileIsReadInPlaceAndKept) {
